Values longer than one 16-byte block pass through the SEED cipher strictly one block after another, although the blocks do not depend on each other. The Base64 text is also decoded one character at a time, even when it is one unbroken run of alphabet characters. Longer personal values in requests therefore take more time than they need, in both directions. Make multi-block encryption and decryption, and the decoding of Base64 text, do more work at once. Results must stay the same byte for byte, including skipped foreign characters and a trailing incomplete block that is left undeciphered.

The comment above `cipherBlock` already states the cost model: one block is a single chain of 48 G lookups, so its time is the length of that chain. Within a block there is little left to gain, because each G needs the result of the one before it. The function takes some trouble to shorten the chain by computing the next round's `x` from `s` and `d`, and I want to keep that trick as it is.

What the present code does not use is the independence of the blocks. `encryptToBase64` runs a loop with `i += 16` that calls `encryptBlock` on each block in turn, and `decryptFromBase64` does the same with `decryptBlock`. No block takes anything from its neighbour. While one chain waits for its table loads, the processor could be running the rounds of another block. An out-of-order core probably overlaps the end of one block with the start of the next, but 16 unrolled rounds are a long stretch of instructions, so most of the second block is out of its reach.

The remedy is to interleave the rounds of two neighbouring blocks explicitly: round 0 of both, then round 1 of both, and so on. To avoid writing the round twice, I move a block's state into a small struct, `Lane`, which holds `l0`, `l1`, `r0`, `r1` and `x`. It has a constructor that loads a block, `runRound` with the existing round body, and `store`. `cipherBlock` then drives one lane and `cipherPair` drives two.

I settle on two lanes rather than three or four. Each lane needs five 32-bit words, so a pair keeps ten words live, plus the key pointer, the table address and temporaries. That is about what the sixteen general registers of x86-64 can carry. Three lanes would need fifteen words for the state alone, and the spills would probably eat up much of the gain.

An array of lanes with an inner loop would be more general, but it depends on the compiler unrolling that inner loop and then splitting the array into registers. Two named `Lane` objects make that much easier. The member functions carry `[[gnu::always_inline]]`, because `runRound` is large enough that a plain inline hint may be ignored, and a call per round would force the state into memory. The code already relies on `#pragma GCC unroll`, so a GNU attribute brings no new kind of dependency.

`cipherBlock` keeps its name, template parameter and signature, so code that handles a single block needs no change. A new `cipherBlocks` takes a byte count, sends every 32 bytes to `cipherPair`, and gives one remaining whole block to `cipherBlock`. If fewer than 16 bytes remain, it leaves them alone. This matches the present decryption loop, whose condition `i + 16 <= m_decrypted.size()` also stops before an incomplete block.

Take a value of 40 characters, which is padded to 48 bytes. The present loop enciphers at offsets 0, 16 and 32, one after the other. With `cipherBlocks`, offsets 0 and 16 go through `cipherPair` together and offset 32 goes through `cipherBlock`. Each block still sees the same keys in the same order and is written back to its own place, so the 48 bytes are identical. A padded length of zero does nothing in either form.

For decryption the key pointer starts at `m_roundKeys + 30` with a step of -2, so that the sixteenth round uses the first two keys. The guard `i < 15` must stay in `runRound`, because the last round has no following keys and, in this direction, reading them would step in front of the array. Since `i` is constant in each unrolled copy, the test should cost nothing at run time.

The second half of the work is `base64Decode`. It walks the text once to count the symbols and a second time to shift six bits per character into `bits`, with a branch on `0xFF` and another on `count >= 8` each time. The counting pass has a purpose: `out` is sized exactly once, so that no discarded buffer holds a copy of the bytes. I keep that property and improve the second pass.

Four alphabet characters make exactly three bytes, so whenever no bits are pending the decoder can take a group at once. The table helps here: values are below 64 and the mark for a foreign byte is `0xFF`, so OR-ing four entries and testing the two top bits tells whether the whole group is clean. If it is not, `decodeGroup` writes nothing and the existing one-character path takes over. After four symbols `count` is back at 0, having gone through 6, 4 and 2, and groups are tried again.

The text "Zm9v" shows both paths. Today the symbols 25, 38, 61 and 47 enter `bits` one by one, and a byte comes out after the second, third and fourth. With the group path they combine into 0x666F6F in one step, which is again "foo". That result is only three bytes, so no block is deciphered, and I know that an existing test expects exactly "foo" for this input.

Padding and line breaks need care. A 44-character text for 32 bytes has 43 symbols and one '='. Ten groups yield 30 bytes, the last group fails on the '=', and its three symbols yield the last two bytes singly, after which '=' is skipped. In "Zm9v\r\nYmFy" the first group is decoded, the two line-break characters are skipped one at a time while `count` stays 0, and "YmFy" is again a whole group. If a foreign character falls inside a group, the single path runs until the output is back on a group boundary.

Reading four characters ahead also means that the decoder must know where the text ends, because the present loops find the terminating NUL only as they reach it. I therefore take `std::strlen` first and try a group only when at least four characters remain. The bytes written cannot exceed the size of `out`: a group adds three bytes for four counted symbols, and the single path adds a byte only once eight bits are there.

Tests should pin down equality between the paths: values of 32, 40, 48 and 64 characters compared with the concatenation of single calls to `encryptBlock`, and the same for decryption, including decoded data with a few bytes beyond the last whole block. For Base64, a foreign character inserted at each position of a text of several groups must leave the decoded bytes unchanged. I claim no particular speedup; the benchmark that already exercises `encryptToBase64` is the place to measure the encryption side, with values longer than one block.

@@ -105,25 +105,34 @@
   p[3] = uint8_t(v);
 }
 
-// The 16 rounds with the round keys in the given order (step +2 or -2; fixed
-// at compile time, so that the rounds unroll with fixed key places). Round i
-// does (l0, l1) ^= F(k, (r0, r1)) and swaps the halves; F starts from
-// G(r0 ^ r1 ^ k0 ^ k1). One block is a single chain of 48 G lookups, so the
-// time is the chain's length: the next round's G input is taken from the
-// last two sums as s ^ (d ^ c), c = l0 ^ l1 ^ k0' ^ k1' known in advance,
-// two steps after d instead of four through the new halves.
-template <int kStep>
-void cipherBlock(uint8_t block[16], const uint32_t* keys) {
-  uint32_t l0 = load32(block), l1 = load32(block + 4);
-  uint32_t r0 = load32(block + 8), r1 = load32(block + 12);
-  uint32_t x = r0 ^ r1 ^ (keys[0] ^ keys[1]);
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
+// One block on its way through the 16 rounds: the halves (l0, l1) and
+// (r0, r1), and x, the input of the coming round's first G. The members are
+// always inlined into the loops below, so that the words stay in registers.
+struct Lane {
+  uint32_t l0, l1, r0, r1;
+  uint32_t x;
+
+  [[gnu::always_inline]] Lane(const uint8_t* block, const uint32_t* keys)
+      : l0(load32(block)),
+        l1(load32(block + 4)),
+        r0(load32(block + 8)),
+        r1(load32(block + 12)),
+        x(r0 ^ r1 ^ (keys[0] ^ keys[1])) {}
+
+  // Round i does (l0, l1) ^= F(k, (r0, r1)) and swaps the halves; F starts
+  // from G(r0 ^ r1 ^ k0 ^ k1). The round keys come in the given order (step
+  // +2 or -2; fixed at compile time, so that the rounds unroll with fixed
+  // key places).
+  template <int kStep>
+  [[gnu::always_inline]] void runRound(const uint32_t* keys, int i) {
     const uint32_t* k = keys + i * kStep;
     const uint32_t g1 = G(x);
     const uint32_t t0 = G(g1 + (r0 ^ k[0]));
     const uint32_t d = G(t0 + g1);
     const uint32_t s = d + t0;
+    // The next round's G input is taken from the last two sums as
+    // s ^ (d ^ c), c = l0 ^ l1 ^ k0' ^ k1' known in advance, two steps after
+    // d instead of four through the new halves.
     if (i < 15) {
       const uint32_t* next = k + kStep;
       x = s ^ (d ^ (l0 ^ l1 ^ (next[0] ^ next[1])));
@@ -134,10 +143,49 @@
     r0 = n0;
     r1 = n1;
   }
-  store32(block, r0);
-  store32(block + 4, r1);
-  store32(block + 8, l0);
-  store32(block + 12, l1);
+
+  // The block after the last round, whose swap is undone here.
+  [[gnu::always_inline]] void store(uint8_t* block) const {
+    store32(block, r0);
+    store32(block + 4, r1);
+    store32(block + 8, l0);
+    store32(block + 12, l1);
+  }
+};
+
+// One block in place. It is a single chain of 48 G lookups, so the time is
+// the chain's length.
+template <int kStep>
+void cipherBlock(uint8_t block[16], const uint32_t* keys) {
+  Lane a(block, keys);
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) a.runRound<kStep>(keys, i);
+  a.store(block);
+}
+
+// Two neighbouring blocks in place, their rounds interleaved: while the chain
+// of one block waits for its look-ups, the other one goes on. Two lanes of
+// five words each still fit the sixteen general registers of x86-64 beside
+// the temporaries; a third would not.
+template <int kStep>
+void cipherPair(uint8_t blocks[32], const uint32_t* keys) {
+  Lane a(blocks, keys);
+  Lane b(blocks + 16, keys);
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    a.runRound<kStep>(keys, i);
+    b.runRound<kStep>(keys, i);
+  }
+  a.store(blocks);
+  b.store(blocks + 16);
+}
+
+// Every whole block of size bytes in place, in pairs as far as they go; the
+// bytes of an incomplete last block stay as they are.
+template <int kStep>
+void cipherBlocks(uint8_t* bytes, size_t size, const uint32_t* keys) {
+  for (; size >= 32; bytes += 32, size -= 32) cipherPair<kStep>(bytes, keys);
+  if (size >= 16) cipherBlock<kStep>(bytes, keys);
 }
 
 void wipe(void* p, size_t n) {
@@ -184,7 +232,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One entry per byte value, so that bytes of 0x80 and above are looked up
-// inside the table too; 0xFF marks a byte outside the alphabet.
+// inside the table too; 0xFF marks a byte outside the alphabet. The values
+// are below 64, so the two top bits belong to the mark alone.
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = 0xFF;
@@ -193,6 +242,12 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Set in an entry, or in several entries OR-ed together, only when there is
+// a byte outside the alphabet among them.
+constexpr uint32_t kForeignBits = 0xC0;
+
+inline uint32_t decodeSymbol(char c) { return kDecode[static_cast<uint8_t>(c)]; }
 
 // Two characters for every 12 bits, so that three bytes take two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> makePairs() {
@@ -229,24 +284,52 @@
   base64Encode(data, n, out.data());
 }
 
+// The number of characters of the alphabet from p up to end.
+size_t countSymbols(const char* p, const char* end) {
+  size_t symbols = 0;
+  for (; p != end; ++p) symbols += (decodeSymbol(*p) & kForeignBits) == 0;
+  return symbols;
+}
+
+// Decodes four characters into three bytes at o; false, with nothing written,
+// when one of the four is outside the alphabet.
+inline bool decodeGroup(const char* p, char* o) {
+  const uint32_t a = decodeSymbol(p[0]), b = decodeSymbol(p[1]);
+  const uint32_t c = decodeSymbol(p[2]), d = decodeSymbol(p[3]);
+  if ((a | b | c | d) & kForeignBits) return false;
+  const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
+  return true;
+}
+
 // Decodes into out (sized exactly once, so that no copy of the bytes is left
-// behind in a discarded buffer).
+// behind in a discarded buffer). Groups of four characters go at once; where
+// a foreign character or the end breaks a group, the characters go one by one
+// until no bits are pending again.
 void base64Decode(const char* text, std::string& out) {
-  size_t symbols = 0;
-  for (const char* p = text; *p; ++p)
-    if (kDecode[static_cast<uint8_t>(*p)] != 0xFF) ++symbols;
-  out.assign(symbols * 6 / 8, '\0');
+  const char* const end = text + std::strlen(text);
+  out.assign(countSymbols(text, end) * 6 / 8, '\0');
   uint32_t bits = 0;
   int count = 0;
-  size_t o = 0;
-  for (const char* p = text; *p; ++p) {
-    const uint8_t v = kDecode[static_cast<uint8_t>(*p)];
-    if (v == 0xFF) continue;
+  char* o = out.data();
+  const char* p = text;
+  while (p != end) {
+    if (count == 0) {
+      while (end - p >= 4 && decodeGroup(p, o)) {
+        p += 4;
+        o += 3;
+      }
+      if (p == end) break;
+    }
+    const uint32_t v = decodeSymbol(*p++);
+    if (v & kForeignBits) continue;
     bits = bits << 6 | v;
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out[o++] = static_cast<char>(bits >> count);
+      *o++ = static_cast<char>(bits >> count);
     }
   }
 }
@@ -343,7 +426,7 @@
     std::memset(buffer + length, 0, padded - length);
     buffer[padded - 1] = static_cast<uint8_t>(padded - length);
   }
-  for (size_t i = 0; i < padded; i += 16) encryptBlock(buffer + i);
+  cipherBlocks<2>(buffer, padded, m_roundKeys);
   // The text of the same length as the last one (as every value of one kind
   // is) is written over it in place; any other replaces it wiped.
   const size_t size = base64Size(padded);
@@ -376,7 +459,6 @@
   wipe(m_decrypted);
   base64Decode(text, m_decrypted);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(m_decrypted.data());
-  if (m_decrypted.size() >= 16)
-    for (size_t i = 0; i + 16 <= m_decrypted.size(); i += 16) decryptBlock(bytes + i);
+  cipherBlocks<-2>(bytes, m_decrypted.size(), m_roundKeys + 30);
   return m_decrypted.c_str();
 }
